CGdiObject::FromHandle and CDC::FromHandle can return a temporary wrapper that no longer fits the handle asked for. Once a wrapper has been detached, or now holds another handle, looking up its old handle again still returns that same wrapper until the temporaries are freed. A GDI handle value that is freed and reused for another kind of object also comes back as the old class, for example a CPen for a brush.

A lookup should return a wrapper that holds the requested handle and, for a live GDI object, has the class of its current kind. Pointers handed out earlier must stay valid until VorlaneFreeTemporaryGdiObjects runs.

Both FromHandle methods keep their wrappers in a map keyed by handle, and both decide whether to build a wrapper with a single test, `if (!temp)`. That test asks whether the slot was ever filled, not whether its content still describes the handle. Once filled, a slot is trusted until VorlaneFreeTemporaryGdiObjects clears the map, and two things can go wrong before then.

The first is that the wrapper itself changes. The pointers are not const, and Attach, Detach, DeleteObject and DeleteDC are public, so a caller can empty a wrapper or give it another handle. Take a live pen handle H. The first FromHandle(H) makes a CPen holding H. After Detach on that wrapper, m_hObject is null, yet the slot is still occupied, so under the present lines the next FromHandle(H) returns the emptied CPen although H is alive. Anything drawn through it then works with a null handle. The device context map has the same flaw with m_hDC.

The second is that the handle changes. Suppose H is deleted behind the wrapper's back and the same value is later given to a brush. GetObjectType(H) was OBJ_PEN, which is 1, and is now OBJ_BRUSH, which is 2. The present code calls GetObjectType only while filling an empty slot, so it returns the old CPen. CBrush::FromHandle downcasts that result without a run-time check, so the caller holds a CBrush pointer to a CPen object and runtime class checks give the wrong answer. Whether handle values are reused soon depends on the GDI layer underneath; it is probably uncommon between two idle passes, but nothing in this lookup rules it out.

I will make each lookup verify the slot before using it. For GDI objects the wrapper must still hold the requested handle, and the kind recorded when its class was chosen must match the current one. I store that kind beside the wrapper in a small struct, because comparing two GetObjectType values is simpler than mapping a runtime class back to a kind. With the pen that was detached, null differs from H, so a new CPen holding H is made. With the reused handle, 2 differs from the stored 1, so a CBrush is made and 2 is recorded. A device context wrapper has just one class, so comparing m_hDC with hdc is enough there.

The tempting shortcut is to overwrite the slot, which would destroy the old wrapper at once. That breaks the promise that pointers from FromHandle live until the temporaries are freed, and its destructor could delete a reused handle that now belongs to somebody else. Refilling an emptied wrapper in place is no better: a caller who has just detached it would see a handle reappear, and it cannot correct the class. So a wrapper that no longer fits moves to a list of retired ones, and VorlaneFreeTemporaryGdiObjects detaches and drops these just as it does the wrappers in the maps.

One case needs care. GetObjectType gives zero for a handle that is not a live object, and a window may still report a font that has been deleted. If zero counted as a different kind, such a lookup would swap a CFont for a plain CGdiObject, so I treat a mismatch as real only when the current kind is nonzero. A wrapper that still holds a dead handle is therefore returned as it is today. If the handle was dead at its first lookup and is live later, the stored zero differs from the real kind and the class is corrected.

The cost is one GetObjectType call on every object lookup instead of just the first. The retired lists grow only when a mismatch occurs and are emptied with the maps. Repeated lookups of an unchanged handle still share one object.

A test should look up a pen, detach the wrapper, look the handle up again, and expect a different pointer that holds the handle while the first stays empty and readable. The same check applies to a device context. It should also free the temporaries afterwards and confirm that the pen is still a live object. Handle reuse is harder to pin down, since a test cannot force a particular handle value.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mfc_wnd.h"
 
@@ -16,8 +18,22 @@
   return *map;
 }
 
-std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>& TemporaryObjects() {
-  static auto* map = new std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
+// Wrappers that stopped matching the handle they were keyed by. Callers may still hold pointers to
+// them, so they stay alive here until VorlaneFreeTemporaryGdiObjects.
+template <typename Wrapper>
+std::vector<std::unique_ptr<Wrapper>>& RetiredWrappers() {
+  static auto* list = new std::vector<std::unique_ptr<Wrapper>>;
+  return *list;
+}
+
+// `kind` is the GetObjectType result that the wrapper's class was chosen for.
+struct TemporaryObject {
+  DWORD kind = 0;
+  std::unique_ptr<CGdiObject> wrapper;
+};
+
+std::unordered_map<HGDIOBJ, TemporaryObject>& TemporaryObjects() {
+  static auto* map = new std::unordered_map<HGDIOBJ, TemporaryObject>;
   return *map;
 }
 
@@ -29,8 +45,12 @@
 void VorlaneFreeTemporaryGdiObjects() {
   for (auto& [hdc, dc] : TemporaryDCs()) dc->Detach();
   TemporaryDCs().clear();
-  for (auto& [handle, object] : TemporaryObjects()) object->Detach();
+  for (auto& [handle, entry] : TemporaryObjects()) entry.wrapper->Detach();
   TemporaryObjects().clear();
+  for (auto& dc : RetiredWrappers<CDC>()) dc->Detach();
+  RetiredWrappers<CDC>().clear();
+  for (auto& object : RetiredWrappers<CGdiObject>()) object->Detach();
+  RetiredWrappers<CGdiObject>().clear();
 }
 
 // ---- GDI objects ----
@@ -69,11 +89,19 @@
   if (!object) return nullptr;
   // operator[] adds an empty slot for a new handle, and the reference lets the code below fill it
   // in place.
-  std::unique_ptr<CGdiObject>& temp = TemporaryObjects()[object];
+  TemporaryObject& entry = TemporaryObjects()[object];
+  std::unique_ptr<CGdiObject>& temp = entry.wrapper;
+  const DWORD kind = ::GetObjectType(object);
+  // A caller may have emptied or refilled the wrapper, or the handle value may have been reused for
+  // another kind of object. A kind of zero means a dead handle, which says nothing about the class.
+  if (temp && (temp->m_hObject != object || (kind && kind != entry.kind))) {
+    RetiredWrappers<CGdiObject>().push_back(std::move(temp));
+  }
   if (!temp) {
+    entry.kind = kind;
     // The wrapper's class follows the real kind of the handle, so runtime class checks on the
     // result work. Other kinds get a plain CGdiObject.
-    switch (::GetObjectType(object)) {
+    switch (kind) {
       case OBJ_PEN:
         temp = std::make_unique<CPen>();
         break;
@@ -130,6 +158,8 @@
 CDC* PASCAL CDC::FromHandle(HDC hdc) {
   if (!hdc) return nullptr;
   std::unique_ptr<CDC>& temp = TemporaryDCs()[hdc];
+  // A caller may have emptied the wrapper or given it another DC since the last lookup.
+  if (temp && temp->m_hDC != hdc) RetiredWrappers<CDC>().push_back(std::move(temp));
   if (!temp) {
     temp = std::make_unique<CDC>();
     temp->Attach(hdc);
